The query-information dispatch routine does too much in one guarded body. It answers the name and position classes, refuses some queries, takes and later releases the FCB's main resource, and builds and queues the service's record. As a result, a FileAllInformation query on a special file waits for the main resource although it reads no name and returns no data.

Please separate the local answers from the forwarding to the service, and hold the resource only for a FileAllInformation query that is really being sent. Statuses, site tags and the record's contents must stay as they are.

TarvoDispatchQueryInformation currently mixes three jobs inside one guarded body. It answers the name classes and the position itself, it refuses queries that should never reach the service, and it builds and queues the record for everything else. The state for the last job leaks into the whole routine: Fcb and Held are declared before the guarded body only so that the finally block can release the main resource on behalf of one class.

That arrangement has a concrete cost. The FileAllInformation branch checks the length, acquires the main resource shared and sets Held. The stream check and the BlockUserModeDispatch check come after that. A special file therefore acquires the resource, finds that it has nothing to ask the service, leaves with STATUS_SUCCESS and releases the resource again. If another thread holds the main resource exclusively, the query waits for it and gains nothing from the wait.

The resource is needed for one thing here: BuildQueryRequest copies the file's name into the record for FileAllInformation, and a rename must not replace the name during that copy. BlockUserModeDispatch itself needs no lock, because the FCB's declaration says that it is written at creation. So the special-file check can safely run before any acquisition.

The smallest remedy would be to move the BlockUserModeDispatch check above the acquisition. That cures the needless wait, but the checks would then be ordered around a lock that most of them do not care about, and the next class added to the chain could bring the same mistake back. I prefer to give the lock to the routine that needs it, so that its scope follows from the structure and not from the position of an if.

I therefore split the work in two. AnswerLocally covers the classes that need nothing from the service and returns whether it has answered. ForwardQuery covers the road to the service: it takes the resource when the name goes along, builds the record, queues it and releases the resource in its own finally block. The dispatch routine keeps the validation, the refusals, the special-file answer and the completion of the IRP.

The existing comment explains why the dispatch uses an if chain: SEH_LEAVE has to leave the guarded body, and inside a switch it probably would not. Once the local classes live in a function without a guarded body of its own, that restriction no longer applies. AnswerLocally can use a switch with plain returns, which puts the two classes that share an answer side by side. The dispatch then needs a single SEH_LEAVE for all the local answers.

The arguments of the local answers must move over unchanged. FileNameInformation and FileNormalizedNameInformation pass TRUE and STATUS_BUFFER_TOO_SMALL, while FileNetworkPhysicalNameInformation passes FALSE and STATUS_BUFFER_OVERFLOW. The site tags ending in 116, 196 and 91 also stay character for character. They look like line numbers, but they are labels that the lock layer keeps for its reports, so renaming them after the new functions would only make those reports harder to compare.

Today the class is compared with FileAllInformation once for the lock and again in BuildQueryRequest for the name length. Those two decisions must always agree, because copying the name without the lock is exactly what the lock prevents. I make the decision once in ForwardQuery, as WithName, and pass it to BuildQueryRequest. Reading the name and holding the resource then depend on the same variable.

BuildQueryRequest also becomes simpler. Its one failure is that TarvoAllocateRequest returns no record, yet it reports this through a status plus an output pointer. Returning the record, or nullptr, says the same with less. ForwardQuery starts with STATUS_INSUFFICIENT_RESOURCES and replaces it only with the result of TarvoQueueRequest, so a failed allocation gives the caller the same status as now.

I considered releasing the resource as soon as the record is built, before it is queued. The copy of the name would still be protected, and the hold would be shorter. But today the record is queued before a rename can take the resource exclusively, and changing that order is a separate decision with its own consequences. The channel is designed for parking under the callers' FCB locks, so I keep the hold across TarvoQueueRequest.

Exceptions need some care, because one finally block becomes two. If building or queueing raises, ForwardQuery's finally block releases the resource first, and the exception then unwinds through the dispatch, whose AbnormalTermination check leaves the IRP alone as before. On the normal path the resource is likewise released before TarvoCompleteIrpStatus runs, which is the order the single finally block has now. The acquisition stands before the guarded body in ForwardQuery, so a failed acquisition never leads to a release.

The order of the refusals must not change either. Take a special file and a FileAllInformation query with a Length of 0. At present the length check answers STATUS_INFO_LENGTH_MISMATCH before BlockUserModeDispatch is looked at, and it still does so afterwards. A stream query with StreamNamesEnabled equal to 0 also keeps getting STATUS_NOT_IMPLEMENTED ahead of the special-file answer.

Two queries with a large enough buffer show the effect. For an ordinary file whose FileName.Length is 40, NameLength is 40 and the record is allocated with TARVO_REQUEST_FIXED_SIZE + 40 bytes, under the shared resource, both before and after. For a special file, the present code acquires with the tag ending in 91, sets Held to TRUE, answers STATUS_SUCCESS with Information 0 and then releases. The new code gives the same STATUS_SUCCESS and Information 0 without touching the resource.

A test should pin that second case: hold the main resource of a special file exclusively on another thread, send FileAllInformation with enough room, and require the query to finish while the resource is still held. A companion test on an ordinary file should require the query to wait for the exclusive holder and the record to carry the name in place when the resource becomes free. It is also worth making the allocation fail for FileAllInformation, then checking for STATUS_INSUFFICIENT_RESOURCES and that the resource can be taken exclusively afterwards.

@@ -6,7 +6,8 @@
 // manager's own query of a file's size (FileStandardInformation, sent as
 // paging I/O when a file is mapped) takes the same road: no lock is taken
 // for it here. The special files answer every service-bound class with no
-// data.
+// data and without a lock: of the classes the service answers, only a
+// FileAllInformation on its way there holds the FCB's main resource.
 #include "channel/buffer_access.h"
 #include "core/dispatch.h"
 #include "core/resource_lock.h"
@@ -64,17 +65,41 @@
     return STATUS_SUCCESS;
 }
 
+// The classes that need nothing from the service, answered from the FCB and
+// the file object. TRUE: *Status holds the answer. FALSE: the class is the
+// service's, and *Status is left as it was.
+BOOLEAN AnswerLocally(PIRP Irp, PFILE_OBJECT FileObject, PFCB Fcb, FILE_INFORMATION_CLASS Class,
+                      NTSTATUS* Status) {
+    switch (Class) {
+    case FileNameInformation:
+    case FileNormalizedNameInformation:
+        *Status = AnswerName(Irp, Fcb, TRUE, STATUS_BUFFER_TOO_SMALL,
+                             "TarvoDispatchQueryInformation:116");
+        return TRUE;
+    case FileNetworkPhysicalNameInformation:
+        *Status = AnswerName(Irp, Fcb, FALSE, STATUS_BUFFER_OVERFLOW,
+                             "TarvoDispatchQueryInformation:196");
+        return TRUE;
+    case FilePositionInformation:
+        *Status = AnswerPosition(Irp, FileObject);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 // The record for the service: the handle's context, the class and the
-// caller's buffer size, and for FileAllInformation the name (the caller
+// caller's buffer size, and with WithName the file's name (the caller then
 // holds the main resource shared, so the name cannot change meanwhile).
-NTSTATUS BuildQueryRequest(PDCB Dcb, PIRP Irp, PCCB Ccb, FILE_INFORMATION_CLASS Class, ULONG Length,
-                           PEVENT_REQUEST* Built) {
+// NULL when no record can be allocated.
+PEVENT_REQUEST BuildQueryRequest(PDCB Dcb, PIRP Irp, PCCB Ccb, FILE_INFORMATION_CLASS Class,
+                                 ULONG Length, BOOLEAN WithName) {
     PFCB Fcb = Ccb->Fcb;
-    ULONG NameLength = Class == FileAllInformation ? Fcb->FileName.Length : 0;
+    ULONG NameLength = WithName ? Fcb->FileName.Length : 0;
     PEVENT_REQUEST Request =
         TarvoAllocateRequest(Dcb, Irp, TARVO_REQUEST_FIXED_SIZE + NameLength, Ccb);
     if (Request == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return nullptr;
     }
     Request->Context = Ccb->UserContext;
     PQUERY_INFORMATION_REQUEST_PAYLOAD Payload =
@@ -83,8 +108,35 @@
     Payload->BufferLength = Length;
     Payload->FileNameLength = NameLength;
     RtlCopyMemory(Payload->FileName, Fcb->FileName.Buffer, NameLength);
-    *Built = Request;
-    return STATUS_SUCCESS;
+    return Request;
+}
+
+// The road to the service: builds the record and queues it. The name goes
+// along for FileAllInformation alone, and only then is the main resource
+// taken: shared, from before the name is read until the record is queued,
+// so that no rename replaces the name in between. STATUS_PENDING: the IRP
+// is the channel's.
+NTSTATUS ForwardQuery(PDEVICE_OBJECT DeviceObject, PIRP Irp, PDCB Dcb, PCCB Ccb,
+                      FILE_INFORMATION_CLASS Class, ULONG Length) {
+    PFCB Fcb = Ccb->Fcb;
+    BOOLEAN WithName = Class == FileAllInformation;
+    NTSTATUS Status = STATUS_INSUFFICIENT_RESOURCES;
+    if (WithName) {
+        TarvoAcquireFcbResource(Fcb, FALSE, "TarvoDispatchQueryInformation:91");
+    }
+    SEH_TRY_FINALLY {
+        PEVENT_REQUEST Request = BuildQueryRequest(Dcb, Irp, Ccb, Class, Length, WithName);
+        if (Request != nullptr) {
+            Status = TarvoQueueRequest(DeviceObject, Irp, Request, 0);
+        }
+    }
+    SEH_FINALLY {
+        if (WithName) {
+            TarvoReleaseFcbResource(Fcb);
+        }
+    }
+    SEH_END_FINALLY;
+    return Status;
 }
 
 } // namespace
@@ -95,8 +147,6 @@
     FILE_INFORMATION_CLASS Class = IrpSp->Parameters.QueryFile.FileInformationClass;
     ULONG Length = IrpSp->Parameters.QueryFile.Length;
     NTSTATUS Status = STATUS_INVALID_PARAMETER;
-    PFCB Fcb = nullptr;
-    BOOLEAN Held = FALSE;
     Irp->IoStatus.Information = 0;
 
     SEH_TRY_FINALLY {
@@ -107,55 +157,33 @@
             SEH_LEAVE;
         }
         PDCB Dcb = Vcb->Dcb;
-        Fcb = Ccb->Fcb;
+        PFCB Fcb = Ccb->Fcb;
         TarvoNoteMajorFunction(&Fcb->MajorFunctionHistory, IRP_MJ_QUERY_INFORMATION);
 
-        // (An if chain, not a switch: SEH_LEAVE must leave the guarded body.)
-        if (Class == FileNameInformation || Class == FileNormalizedNameInformation) {
-            Status = AnswerName(Irp, Fcb, TRUE, STATUS_BUFFER_TOO_SMALL,
-                                "TarvoDispatchQueryInformation:116");
-            SEH_LEAVE;
-        }
-        if (Class == FileNetworkPhysicalNameInformation) {
-            Status = AnswerName(Irp, Fcb, FALSE, STATUS_BUFFER_OVERFLOW,
-                                "TarvoDispatchQueryInformation:196");
-            SEH_LEAVE;
-        }
-        if (Class == FilePositionInformation) {
-            Status = AnswerPosition(Irp, FileObject);
-            SEH_LEAVE;
-        }
-        if (Class == FileAllInformation) {
-            // The position is patched into the caller's buffer at the
-            // completion: a buffer without room for the whole fixed record
-            // is refused before anything is asked.
-            if (Length < sizeof(FILE_ALL_INFORMATION)) {
-                Status = STATUS_INFO_LENGTH_MISMATCH;
-                SEH_LEAVE;
-            }
-            TarvoAcquireFcbResource(Fcb, FALSE, "TarvoDispatchQueryInformation:91");
-            Held = TRUE;
+        if (AnswerLocally(Irp, FileObject, Fcb, Class, &Status)) {
+            SEH_LEAVE;
+        }
+        // The position is patched into the caller's buffer at the
+        // completion: a buffer without room for the whole fixed record is
+        // refused before anything is asked.
+        if (Class == FileAllInformation && Length < sizeof(FILE_ALL_INFORMATION)) {
+            Status = STATUS_INFO_LENGTH_MISMATCH;
+            SEH_LEAVE;
         }
         if (Class == FileStreamInformation && Dcb->StreamNamesEnabled == 0) {
             Status = STATUS_NOT_IMPLEMENTED;
             SEH_LEAVE;
         }
 
+        // A special file: nothing is asked, so no name is read and no lock
+        // is taken.
         if (Fcb->BlockUserModeDispatch) {
             Status = STATUS_SUCCESS;
             SEH_LEAVE;
         }
-        PEVENT_REQUEST Request = nullptr;
-        Status = BuildQueryRequest(Dcb, Irp, Ccb, Class, Length, &Request);
-        if (!NT_SUCCESS(Status)) {
-            SEH_LEAVE;
-        }
-        Status = TarvoQueueRequest(DeviceObject, Irp, Request, 0);
+        Status = ForwardQuery(DeviceObject, Irp, Dcb, Ccb, Class, Length);
     }
     SEH_FINALLY {
-        if (Held) {
-            TarvoReleaseFcbResource(Fcb);
-        }
         // An exception unwinding through here is completed by the top-level
         // dispatch. The Information the answers above set stays.
         if (!AbnormalTermination()) {
